Three encoding tests set up the output the same way by hand: G.711 at 16000 Hz, the way back in the raw PCM test, and the joined resampled pieces. Each one declares a 320-byte array, sets the in/out length, checks the result code, and then checks the produced length separately from the bytes. This buries what each test is about, and the raw PCM test goes on comparing 160 bytes even when the reported length is wrong. Remove this repetition so that these tests work on exactly the bytes the codec reports, without losing a check.

The three tests share one sequence around `encode`. They declare `uint8_t out[320]`, set `length` to `sizeof out`, assert that the call returns `codec_ok`, and check that `length` has become 160. Only after that do they look at the codes. The input pointer, its size in bytes and the rate are the only real differences between the calls, yet each test spends four or five lines on the sequence. The point of the test, such as the absence of resampling at 16000 Hz, is harder to find than it should be.

The repetition also lets the copies drift apart. The G.711 test and the resampling test use `ASSERT_EQ` for the length, while the raw PCM test uses `EXPECT_EQ` and then runs `memcmp` over 160 bytes regardless. If `encode` returned `codec_ok` with a length of 159, that `memcmp` would still read `out[159]`, a byte the codec does not claim to have produced, from an array that is never initialised. The test would fail on the length, but its second result would mean nothing.

I want one function that performs a successful encode and returns a vector holding exactly the reported bytes. The length then travels with the data, and a test cannot read past it by accident when it compares or iterates over the whole vector. The function takes the codec by reference, because the resampling test must use the same codec for all 20 pieces: the resampler's state has to survive from one call to the next. Creating the codec inside the function would break precisely what that test examines.

I considered a fixture class with the codec and buffer as members, but the tests use different code types and one of them loops over two types, so a fixture would need its own setup call and would save little. I also considered passing the expected length into the function and asserting it there. `ASSERT_EQ` cannot be used in a function that returns a value, and keeping the expected 160 in the test leaves the comment about resampling next to the number it explains. So the function uses `EXPECT_EQ` for the result code, and the tests check the size themselves.

A failed encode must still stop the tests that index or collect the codes. The function records the wrong result code and returns an empty vector. The `ASSERT_EQ` on the size then sees 0 instead of 160 and ends the test before any element is read. A negative length with `codec_ok` also yields an empty vector, since converting it to `size_t` for `resize` would ask for an enormous size. A length above 320 makes the vector longer than 160, so the size comparison catches it too. The failure of the result code is reported at a line in the shared function, but the size check that follows it points to the test concerned.

For a resampled piece, the present lines pass 1280 bytes at 32000 Hz with `length` at 320, expect `length` to be 160 and convert `out[0]` to `out[159]`. Under the new lines the same call gives a vector of size 160, and the loop converts each of its elements. `decoded` grows by the same 160 samples, so the frequency check after the loop receives the same signal.

In the raw PCM test, the first input byte is 3, its decoded sample is 0x0300, and encoding gives 3 again. Today this is covered by a length check and a separate `memcmp`. Comparing the returned vector with a vector of the first 160 input bytes covers both, because vector equality includes the size. With the hypothetical length of 159, the comparison simply fails and no unreported byte is read.

The G.711 and resampling tests need the codec only for this call, so their extra reference beside the owning pointer can go as well. The raw PCM test keeps its reference, because it also decodes. The expectations themselves stay: 160 codes per call, the expected A-law or mu-law code for each sample, and the high bytes on the way back. No new case is needed, since the existing tests exercise the shared function directly.

@@ -29,6 +29,20 @@
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+// Encodes size bytes of pcm into a 320-byte buffer and returns exactly the bytes the codec reports.
+// A failed call is recorded as a test failure and gives an empty vector, so a caller that checks
+// the size stops before it reads any code.
+std::vector<uint8_t> encoded_bytes(codec_audio_t& codec, const int16_t* pcm, int32_t size,
+                                   int32_t rate) {
+    std::vector<uint8_t> out(320);
+    int32_t length = static_cast<int32_t>(out.size());
+    const int32_t result = codec.encode(out.data(), &length, pcm, size, rate);
+    EXPECT_EQ(result, codec_ok);
+    if (result != codec_ok || length < 0) return {};
+    out.resize(static_cast<size_t>(length));
+    return out;
 }
 
 TEST(codec_audio, missing_buffers_and_sizes_below_one_are_refused) {
@@ -204,14 +218,11 @@
 TEST(codec_audio, g711_encoding_at_16000_is_not_resampled) {
     const auto pcm = test::tone(16000, 700, 160, 9000);
     for (int32_t type : {audio_code_alaw, audio_code_ulaw}) {
-        auto owned = make_codec(type);
-        codec_audio_t& codec = *owned;
-        uint8_t out[320];
-        int32_t length = sizeof out;
-        ASSERT_EQ(codec.encode(out, &length, pcm.data(), 320, 16000), codec_ok);
+        auto codec = make_codec(type);
+        const auto out = encoded_bytes(*codec, pcm.data(), 320, 16000);
         // 320 bytes are 160 samples and give 160 codes. Resampling to 8000 Hz would have left only
         // 80.
-        ASSERT_EQ(length, 160);
+        ASSERT_EQ(out.size(), 160u);
         for (int i = 0; i < 160; ++i) {
             EXPECT_EQ(out[i], type == audio_code_alaw ? linear2alaw(pcm[i]) : linear2ulaw(pcm[i]));
         }
@@ -240,29 +251,23 @@
     }
 
     // And back: each sample gives its high byte.
-    uint8_t out[320];
-    length = sizeof out;
-    ASSERT_EQ(codec.encode(out, &length, pcm, 320, 8000), codec_ok);
-    EXPECT_EQ(length, 160);
-    EXPECT_EQ(std::memcmp(out, bytes.data(), 160), 0);
+    const std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + 160);
+    EXPECT_EQ(encoded_bytes(codec, pcm, 320, 8000), expected);
 }
 
 // Input at another rate goes through one resampler that lives from call to call, so the 20 ms
 // pieces join into one continuous signal: no silent start in any piece.
 TEST(codec_audio, resampled_pieces_join_without_gaps) {
-    auto owned = make_codec(audio_code_alaw);
-    codec_audio_t& codec = *owned;
+    auto codec = make_codec(audio_code_alaw);
     std::vector<int16_t> decoded;
     for (int piece = 0; piece < 20; ++piece) {
         // Starting at piece * 640 keeps the sine's phase continuous, so any break in the result
         // comes from the codec. Each piece is 1280 bytes, 20 ms at 32000 Hz, and becomes 160
         // samples at 8000 Hz.
         const auto pcm = test::tone(32000, 400, 640, 12000, piece * 640);
-        uint8_t out[320];
-        int32_t length = sizeof out;
-        ASSERT_EQ(codec.encode(out, &length, pcm.data(), 1280, 32000), codec_ok);
-        ASSERT_EQ(length, 160) << piece;
-        for (int i = 0; i < length; ++i) decoded.push_back(alaw2linear(out[i]));
+        const auto out = encoded_bytes(*codec, pcm.data(), 1280, 32000);
+        ASSERT_EQ(out.size(), 160u) << piece;
+        for (uint8_t code : out) decoded.push_back(alaw2linear(code));
     }
     // The tolerance is one step of the frequency search.
     EXPECT_NEAR(test::dominant_frequency(decoded.data(), int(decoded.size()), 1, 8000), 400, 10);
